A REG_EXPAND_SZ value read from the other registry view is expanded with this process's own environment. A 32-bit launcher that reads `%ProgramFiles%\Java` from the 64-bit view therefore gets the 32-bit program directory, and a 64-bit launcher has the reverse problem. The resulting path can miss a Java runtime that is installed. `queryRegistryString` should give the directory that the view means for `%ProgramFiles%` and `%CommonProgramFiles%` when the key was opened in the other view. Where Windows defines no variable for that directory, the result should stay as it is today, and so should values read through the own view.

`queryRegistryString` passes a REG_EXPAND_SZ value to `expandInPlace`, which copies the text and calls `ExpandEnvironmentStringsA` on the copy. That call knows only the environment of the running process. Nothing in `RegistryKey` records which view the key came from, because the struct holds just the `HKEY`. A value read from the other view is therefore expanded as if it had been written for this process.

For most variables this makes no difference, but `ProgramFiles` and `CommonProgramFiles` name different directories in 32-bit and 64-bit processes. Take a 32-bit launcher under WOW64 with the usual directories, reading `%ProgramFiles%\Java\jre` through `OtherView`. Today it gets `C:\Program Files (x86)\Java\jre`, although the 64-bit program that wrote the value meant `C:\Program Files\Java\jre`. The runtime search opens keys by view and reads Java homes with `queryRegistryString`, so a wrong directory here probably means that an installed runtime is passed over.

Windows already gives each process a name for the other directory. A 32-bit process has `ProgramW6432` and `CommonProgramW6432`, while a 64-bit one has `ProgramFiles(x86)` and `CommonProgramFiles(x86)`. So I rename the variable in the copied text before it is expanded and leave the expansion itself to the system call. The 32-bit example then becomes `%ProgramW6432%\Java\jre`, which expands to `C:\Program Files\Java\jre`. In a 64-bit launcher reading the 32-bit view, the same value becomes `%ProgramFiles(x86)%\Java\jre` and expands to `C:\Program Files (x86)\Java\jre`. Correcting the path after expansion would be weaker, because by then a directory that came from the variable looks the same as one written out literally.

The view has to travel with the key, since `queryRegistryString` receives only the key and its signature should not change. `RegistryKey` gets a `view` field, and `wrap` takes the view with `OwnView` as its default. Only `openRegistryKeyInView` passes something else, so keys that are wrapped without a view keep the plain copy and the expansion they have now. `SixtyFourBitProcess` has to be defined earlier in the file, because the choice of names depends on it.

Older Windows versions may not define `ProgramW6432`. `ExpandEnvironmentStringsA` leaves an undefined variable in the text, so an unconditional rename would turn a usable path into one that contains a literal `%ProgramW6432%`. I therefore ask `GetEnvironmentVariableA` first and keep the original name when the replacement does not exist. In that case the caller gets what it gets today.

Matching ignores case, as Windows does for variable names, and it requires the closing percent sign directly after the name. A value that already says `%ProgramFiles(x86)%` is therefore left alone. Several variables in one value are each handled, since the copy goes through the whole text. It does not work out which percent signs pair up, so a stray `ProgramFiles%` directly after another variable's closing percent sign would also be renamed. No sensible path looks like that, and I accept it for the simpler loop.

The renamed text can be longer than the stored one. The largest growth is the five characters of `(x86)` on a reference of at least fourteen characters, so a buffer of twice the length plus the terminator is always enough. The caller's buffer needs no new rule: the check on `needed` still empties the text and sets `ERROR_MORE_DATA` when the expanded result does not fit.

A Wine test should store `%ProgramFiles%\Java` as REG_EXPAND_SZ in the other view and compare the result with the expansion of `%ProgramFiles(x86)%\Java` in a 64-bit build. It should cover `%CommonProgramFiles%` and a differently cased name in the same way. It should also read the same text through the own view and expect the ordinary expansion. Finally, it should remove the replacement variable from the environment and check that the original name is then expanded.

@@ -13,6 +13,7 @@
 
 struct RegistryKey {
     HKEY handle;
+    RegistryView view;  // the view it was opened in
 };
 
 namespace {
@@ -34,13 +35,14 @@
     return false;
 }
 
-RegistryKey* wrap(HKEY handle) {
+RegistryKey* wrap(HKEY handle, RegistryView view = OwnView) {
     RegistryKey* key = (RegistryKey*)malloc(sizeof(RegistryKey));
     if (!key) {
         RegCloseKey(handle);
         return NULL;
     }
     key->handle = handle;
+    key->view = view;
     return key;
 }
 
@@ -99,14 +101,58 @@
     return true;
 }
 
-bool expandInPlace(char* text, size_t capacity) {
+const bool SixtyFourBitProcess = sizeof(void*) == 8;
+
+// The variables whose directory depends on the view, and the names under
+// which this process finds the other view's directory.
+struct ViewVariable {
+    const char* own;
+    const char* other;
+};
+const ViewVariable ViewVariables[] = {
+    {"ProgramFiles", SixtyFourBitProcess ? "ProgramFiles(x86)" : "ProgramW6432"},
+    {"CommonProgramFiles", SixtyFourBitProcess ? "CommonProgramFiles(x86)" : "CommonProgramW6432"},
+};
+
+// The variable above that `text` starts with, between percent signs. Null
+// when there is none, or when this Windows does not define its other name.
+const ViewVariable* viewVariableAt(const char* text) {
+    if (*text != '%') return NULL;
+    for (const ViewVariable& variable : ViewVariables)
+        if (startsWithIgnoreCase(text + 1, variable.own) &&
+            text[1 + strlen(variable.own)] == '%' &&
+            GetEnvironmentVariableA(variable.other, NULL, 0) != 0)
+            return &variable;
+    return NULL;
+}
+
+// Copies a text of the other view, its variables renamed for this process.
+void copyForOtherView(char* out, const char* text) {
+    while (*text) {
+        const ViewVariable* variable = viewVariableAt(text);
+        *out++ = *text++;
+        if (!variable) continue;
+        size_t length = strlen(variable->other);
+        memcpy(out, variable->other, length);
+        out += length;
+        *out++ = '%';
+        text += strlen(variable->own) + 1;
+    }
+    *out = '\0';
+}
+
+bool expandInPlace(char* text, size_t capacity, RegistryView view) {
     size_t length = strlen(text);
-    char* source = (char*)malloc(length + 1);
+    // Renaming makes no variable twice as long as it was.
+    char* source = (char*)malloc(2 * length + 1);
     if (!source) {
         text[0] = '\0';
         return false;
     }
-    memcpy(source, text, length + 1);
+    if (view == OtherView)
+        copyForOtherView(source, text);
+    else
+        memcpy(source, text, length + 1);
     DWORD size = capacity > 0x7FFFFFFFu ? 0x7FFFFFFFu : (DWORD)capacity;
     DWORD needed = ExpandEnvironmentStringsA(source, text, size);
     free(source);
@@ -129,7 +175,7 @@
     DWORD type;
     if (!readValue(key, name, out, capacity, &type)) return false;
     if (type == REG_SZ) return true;
-    if (type == REG_EXPAND_SZ) return expandInPlace(out, capacity);
+    if (type == REG_EXPAND_SZ) return expandInPlace(out, capacity, key->view);
     out[0] = '\0';
     SetLastError(ERROR_DATATYPE_MISMATCH);
     return false;
@@ -170,8 +216,6 @@
     return isWow64 && isWow64(currentProcess, &wow64) && wow64;
 }
 
-const bool SixtyFourBitProcess = sizeof(void*) == 8;
-
 }  // namespace
 
 bool registryViewExists(RegistryView view) {
@@ -195,7 +239,7 @@
     if (!succeeded(RegOpenKeyExA(rootKey(root), subkey, 0,
                                  KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | flag, &handle)))
         return NULL;
-    return wrap(handle);
+    return wrap(handle, view);
 }
 
 SubkeyResult registrySubkeyName(RegistryKey* key, unsigned long index, char* out,
